BrainDownload documents that a model file's size is read by following links, but no test covers this. A user who keeps large model files elsewhere and links them into the brain home relies on correct progress. Please cover links to a finished file, to a partial file that is still growing, to a target that does not exist and to a folder.

BrainDownload::fileSize is documented as returning the size of the file at a path, following links, or none when the path is not a regular file that can be read. The tests do not pin down the part about links. This matters because model files are large, so moving them to another volume and linking them into the brain home is a natural thing to do. If the size were ever read from the link itself, the progress would be wrong, and the existing checks would probably still pass, since I expect them to work on ordinary files and folders.

A link's own size on a Unix file system is the length of its target path, typically some tens of bytes. Take a whole.bin link whose target holds 700 bytes. The documented result is 700, whereas a size read from the link itself would be that short path length. Today nothing in the tests tells the two apart. With the new case, fileSize has to return 700 for this link, and the linked part.bin.part has to return 300.

I want to check both fileSize directly and the sum that sample() produces. A check on fileSize alone would pass even if sample() measured its files in some other way, and a check on the sum alone would not say which entry is wrong. With manifest sizes of 700, 1000, 1000 and 1000, the sum has to be 700 + 300 = 1000 done out of a total of 3700. The two links that lead to no regular file must add nothing. The folder link is a useful case because a folder can report a size of its own, which could otherwise be counted up to the entry's 1000 bytes. The dangling link would add its path length if the link itself were measured.

A partial file also changes while it is being watched. After its target grows from 300 to 500 bytes, another sample() call has to give 1200 done, although the link in the brain home has not been touched. I leave the download rate out of this case, because the clock does not move between the two samples and the rate has no bearing on links.

Creating the links needs a small helper beside the one that makes the files. It creates the parent folder first, because the links sit in a subfolder of the brain home, and it asserts that the link was made, so a failed setup is reported as such instead of showing up only as a wrong sum. QFile::link creates a symbolic link on Unix and accepts a target that does not exist, so the helper also serves the dangling case. QFile is already included, so no new include is required, and BrainDownload itself stays as it is.

@@ -35,6 +35,13 @@
     // resize() sets the length without writing data, so gigabyte sizes cost nothing. It also
     // shrinks, so one path can be rewritten to any size.
     ASSERT_TRUE(file.resize(size));
+}
+
+// A symbolic link at `path` that leads to `target`, which need not exist.
+void linkTo(const QString& target, const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
 }
 
 class BrainDownloadTest : public ::testing::Test {
@@ -117,6 +124,36 @@
     // advance.
     EXPECT_EQ(download().lastSample(), (BrainDownload::Sample{1001.0, 2200}));
     EXPECT_LE(download().fraction(), 1.0);
+}
+
+// Model files may be kept elsewhere and linked into the home: what counts is
+// the file a link leads to, not the link itself.
+TEST_F(BrainDownloadTest, MeasuresLinkedFilesByTheirTargets)
+{
+    const QString store = dir_.filePath(QStringLiteral("store"));
+    sparse(store + QStringLiteral("/whole.bin"), 700);
+    sparse(store + QStringLiteral("/part.bin"), 300);
+    linkTo(store + QStringLiteral("/whole.bin"), at(QStringLiteral("w/whole.bin")));
+    linkTo(store + QStringLiteral("/part.bin"), at(QStringLiteral("w/part.bin.part")));
+    linkTo(store + QStringLiteral("/gone.bin"), at(QStringLiteral("w/gone.bin"))); // leads nowhere
+    linkTo(store, at(QStringLiteral("w/folder.bin")));
+
+    EXPECT_EQ(BrainDownload::fileSize(at(QStringLiteral("w/whole.bin"))), 700);
+    EXPECT_EQ(BrainDownload::fileSize(at(QStringLiteral("w/part.bin.part"))), 300);
+    EXPECT_FALSE(BrainDownload::fileSize(at(QStringLiteral("w/gone.bin"))));
+    EXPECT_FALSE(BrainDownload::fileSize(at(QStringLiteral("w/folder.bin"))));
+
+    const std::vector<File> files{{QStringLiteral("w/whole.bin"), 700},
+                                  {QStringLiteral("w/part.bin"), 1000},
+                                  {QStringLiteral("w/gone.bin"), 1000},
+                                  {QStringLiteral("w/folder.bin"), 1000}};
+    download().sample(home(), files);
+    EXPECT_EQ(download().done(), 700 + 300);
+    EXPECT_EQ(download().total(), 3700);
+    // The target grows while the link stays untouched.
+    sparse(store + QStringLiteral("/part.bin"), 500);
+    download().sample(home(), files);
+    EXPECT_EQ(download().done(), 700 + 500);
 }
 
 // Sizes come from the network: sums that would overflow stop at the largest
